The layout tables for Jet 3, Jet 4 and ACE are plain numbers, and nothing checks them. An offset that is mistyped or left out of an initializer still compiles, and the reader then takes bytes from the wrong field. Please make the build fail when a table's field offsets overlap, are out of order or run past the end of their structure, with a message that names the generation. The column descriptor comment should also list the precision and scale bytes, which it omits today. What callers get for each version must stay the same.

Each generation is described by a JetFormat aggregate filled with designated initializers. That style is easy to read, but it gives no protection against a wrong number. A member that is left out is value-initialized to 0, which is a legal offset, so the compiler accepts it; at best a warning option mentions it. A mistyped digit is even quieter. In both cases the mistake appears much later, when a file is parsed and a field contains bytes that belong to its neighbour.

The tables do carry enough structure to be checked against themselves. Within a descriptor the fields follow each other in a fixed order, each has a known width, and the descriptor has a known size. The comment at the top gives most of those widths: 2 bytes for the column number, 2 for the variable index, 4 for the complex id, 30 for the key slots of a physical index. So a wrong offset usually makes two fields overlap or pushes one past the end, and both conditions are simple arithmetic on constants.

I want this to happen during compilation. The tables are already constexpr, so static_assert can evaluate a predicate over them without any cost at run time. A runtime check in formatFor would repeat the work on each call and would need a way to report failure, although the function returns a plain reference. A unit test could compare the numbers with a second copy of themselves, but that only duplicates the table. Checking relations between the offsets says something that the table itself does not say.

The core is fitInOrder, which takes a list of offset and width pairs plus a limit. It remembers where the previous field ended and rejects a field that starts earlier than that or that does not fit before the limit. Gaps are allowed, because the descriptors contain bytes that the tables do not name. The upper bound is written as a comparison with limit minus width, after width itself is compared with limit, so a huge offset cannot wrap around and pass.

That matters because SIZE_MAX is a meaningful value here: it marks a field that a generation does not have. Only the extended flags and the complex id may be absent, so the pair carries an optional marker, and SIZE_MAX is skipped only where that marker is set. If someone wrote SIZE_MAX for the column length, the check would still reject it, which is better than treating any field with that value as absent.

The column descriptor needs one special case. In Jet 4 the precision byte sits at 0x0B and the scale byte follows it, while the ACE complex id also starts at 0x0B and takes 4 bytes. The two overlap on purpose, since one is used for Decimal columns and the other for complex columns. A single ordered list would therefore reject a correct ACE table. I check the descriptor twice, once with precision and scale in that position and once with the complex id. The complex id ends at 0x0F, exactly where the flags byte begins, so it passes without any slack. The comment table lists only the complex id today, so I add the precision row and say there that the bytes are shared.

Take the Jet 3 rowCountOffset, which is 0x08. The data page has its owning page number at 0x04, 4 bytes wide, so the previous field ends at 8. The row count starts at 8 and its 2 bytes are well inside the 2048-byte page, so the table is accepted. If the value were typed as 0x06, the present code would compile and the row count would be read from inside the owning page number. With the check, 6 is less than 8, fitInOrder returns false and the build stops with the Jet 3 message.

The Jet 4 physical index shows the other common slip. Its key slots start at 4 and take 30 bytes, so they end at 34, and physicalFlagsOffset is 46. If that initializer were forgotten, the member would be 0, and today this would build. Under the new check 0 is less than 34, so the assertion fails. A typo such as 26 fails for the same reason. A typo of 45 would pass, because it lands in a gap, so the check catches structural mistakes and does not prove that each number is right.

Each table gets its own assertion directly after its definition, so the error points to the table that is wrong. ACE needs one too, although it is derived from kJet4, because aceFormat changes the result and the complex id is only present there. The predicate has to be defined before kJet3 for this to work, and it needs the initializer_list header.

Nothing changes for callers. header_page.cpp divides the file size by formatFor(version).pageSize, and the tests parse rows with the Jet 3 and Jet 4 tables; none of those values move. A separate runtime test would add little, since a successful build already shows that the three tables pass. What is worth trying by hand is to break one offset per structure and confirm that compilation stops with the expected generation in the message.

@@ -4,7 +4,9 @@
 //                           0x00   0x00   1    type
 //                           0x01   0x05   2    column number
 //                           0x03   0x07   2    variable index
-//                           -      0x0B   4    complex id (ACE complex columns)
+//                           0x09   0x0B   1    precision, then scale (1) (Decimal columns)
+//                           -      0x0B   4    complex id (ACE complex columns), shares the
+//                                              bytes of precision and scale
 //                           0x0D   0x0F   1    flags
 //                           -      0x10   1    extended flags
 //                           0x0E   0x15   2    offset in the fixed area
@@ -15,10 +17,64 @@
 //                                              relation (9 bytes), cascades (2), kind (1)
 #include "schema/jet/jet_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zl::schema::jet {
 namespace {
+
+// One field of a structure. An optional field is absent when its offset is SIZE_MAX.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t width;
+    bool optional = false;
+};
+
+// Whether the fields follow each other without overlap and end within `limit` bytes.
+constexpr bool fitInOrder(std::initializer_list<LayoutField> fields, std::size_t limit) {
+    std::size_t end = 0;
+    for (const LayoutField& field : fields) {
+        if (field.optional && field.offset == SIZE_MAX) {
+            continue;
+        }
+        if (field.offset < end || field.width > limit || field.offset > limit - field.width) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// Precision and scale share their bytes with the complex id, so each is checked on its own.
+constexpr bool columnFieldsFit(const JetFormat& format) {
+    const auto fitsWith = [&format](LayoutField shared) {
+        return fitInOrder({{format.colType, 1}, {format.colNumber, 2}, {format.colVarIndex, 2},
+                           shared, {format.colFlags, 1}, {format.colExtFlags, 1, true},
+                           {format.colFixedOffset, 2}, {format.colLength, 2}},
+                          format.columnEntrySize);
+    };
+    return fitsWith({format.colPrecision, 2}) && fitsWith({format.colComplexId, 4, true});
+}
+
+// Checked at compile time for every table below; bytes between two fields are allowed.
+constexpr bool layoutHolds(const JetFormat& format) {
+    // The owning page number (0x04, 4 bytes) comes before the row count.
+    const bool dataPage = fitInOrder({{4, 4}, {format.rowCountOffset, 2}}, format.pageSize);
+    const bool tdef = fitInOrder(
+        {{format.tdefTableType, 1}, {format.tdefMaxColumns, 2}, {format.tdefVarColumns, 2},
+         {format.tdefColumnCount, 2}, {format.tdefLogicalIndexCount, 4},
+         {format.tdefPhysicalIndexCount, 4}, {format.tdefOwnedPages, 4},
+         {format.tdefIndexCountBlock, format.indexCountEntrySize}},
+        format.pageSize);
+    const bool physicalIndex = fitInOrder(
+        {{format.physicalKeyColumnsOffset, 30}, {format.physicalFlagsOffset, 1}},
+        format.physicalIndexEntrySize);
+    // Index number (4), physical index number (4), relation (9), cascades (2), kind (1).
+    const bool logicalIndex =
+        fitInOrder({{format.logicalNumberOffset, 20}}, format.logicalIndexEntrySize);
+    return dataPage && tdef && columnFieldsFit(format) && physicalIndex && logicalIndex;
+}
 
 constexpr JetFormat kJet3{
     .version = JetVersion::Jet3,
@@ -51,6 +107,7 @@
     .logicalNumberOffset = 0,
     .rowCountWidth = 1,
 };
+static_assert(layoutHolds(kJet3), "Jet 3 layout: fields overlap or leave their structure");
 
 constexpr JetFormat kJet4{
     .version = JetVersion::Jet4,
@@ -83,6 +140,7 @@
     .logicalNumberOffset = 4,
     .rowCountWidth = 2,
 };
+static_assert(layoutHolds(kJet4), "Jet 4 layout: fields overlap or leave their structure");
 
 // ACE keeps the Jet 4 layout and adds the complex column id in the column descriptor.
 constexpr JetFormat aceFormat(JetFormat format) {
@@ -92,6 +150,7 @@
 }
 
 constexpr JetFormat kAce = aceFormat(kJet4);
+static_assert(layoutHolds(kAce), "ACE layout: fields overlap or leave their structure");
 
 }  // namespace
 
